Landscape asks the render device for its water buffers at one batch size only, the one derived from the vertex constants. If the device refuses the vertex buffer or a class's index buffer at that size, that buffer stays at -1, although a smaller batch might have fitted. Water should then settle for fewer tiles per batch, down to one. The vertex buffer, index buffers, tile constants and reported batch size must agree, and buffers from an abandoned size must be released. Each reduction is logged. If even one tile is refused, the batch size is one and refused buffers stay at -1. Devices that accept the first size see no difference.

CreateWaterBuffers derives the number of tiles per batch from the device's vertex constant count, clamps it between 1 and kMaxWaterTilesPerBatch, and stores it in m_waterTilesPerBatch before it has asked the device for any buffer. From then on the size is fixed. The vertex buffer is created for tiles times 81 vertices, and each of the kWaterClassCount index buffers is created for the whole batch.

The constant count says how many tiles one draw can place, but nothing about how much buffer memory the device can give. The present code treats the two as the same. When CreateResource answers a negative id, the code skips the fill and keeps the negative id. When CreateIndexBuffer answers one, that class keeps a negative id next to a valid index count. In neither case does the code try anything smaller.

The batch size is only an optimisation. The clamp comment already accepts that a device with few constants draws one tile at a time, so water is correct at any size from one up. Losing the water surface because the largest batch does not fit is a poor trade when half that batch might fit.

The vertex buffer, the sixteen index buffers and the batch size have to agree. Every class's strip addresses vertices up to the last slot of the batch, and m_waterTileConstants holds four floats per tile. I therefore cannot shrink only the buffer that was refused. If the vertex buffer fits at 76 tiles but the strip of class 5 does not, all of them must move to the smaller size together, and the ones already created must be given back first.

That is why I gather the ids of one attempt in a small local type, WaterBufferSet, with Create and Release. Create answers whether the device gave everything. CreateWaterBuffers repeats it with half the tiles until it succeeds or one tile is reached, and only then copies the ids into the members. The members never hold a mixture of two sizes.

I considered creating the vertex buffer at the right size first and then fitting the index buffers to it. That would leave a vertex buffer larger than the batch whenever an index buffer is the one refused, and it would hold on to memory the device is apparently short of. Releasing the whole set before the next attempt is simpler and gives that attempt the best chance.

Halving is better than taking off one tile at a time. A refusal can come from a batch several times too large, and each attempt may create many buffers. From the upper clamp of 809 the sizes are 404, 202, 101, 50, 25, 12, 6, 3 and 1, so there are at most nine further attempts. The result may be somewhat below the true maximum, which costs a few more draws but nothing else.

Take a device that gives 96 vertex constants. With 20 reserved, the first size is 76 tiles, or 6,156 vertices. Suppose the device refuses any vertex buffer above 5,000 vertices. Today m_waterVertexBuffer ends up negative while m_waterTilesPerBatch says 76, and the index buffers are still created for 76 tiles with no vertices to draw. With the new loop the first Create fails at the vertex buffer and makes no index buffers. The second asks for 38 tiles, which is 3,078 vertices, and succeeds. The batch size is then 38 and m_waterTileConstants has 152 floats.

Now suppose the same device accepts 6,156 vertices but refuses one index buffer at 76 tiles. Today that class alone has a negative id. In the new code Create stops at the refused class, Release hands back the vertex buffer and the index buffers made before it, and 38 tiles are tried. Entries that were not reached must not look like real ids, so the constructor sets every index buffer id to -1. The device interface sets an id to -1 on release, which keeps the array clean for the following attempt as well.

The last attempt differs in one respect. At one tile there is nothing smaller to try, so Create carries on past a refusal and makes whatever it can, just as the present code does at its only size. Refused buffers keep their negative ids and index counts are still recorded. The visible difference on a device that refuses every size is that m_waterTilesPerBatch becomes 1 instead of the first size, and the tile constants shrink with it.

I treat only a refused creation as a reason to shrink. A lock that answers null says nothing about the size, and today the buffer is kept in that case without being filled. I keep that behaviour, because reacting to it would change results for a reason unrelated to batch size.

For a device that accepts the first size, the sequence of device calls stays as it is: create, lock and unlock the vertex buffer, then the same for each class in order. The vertex contents and the strips come from the same loops and the same AppendWaterTile. The index count per tile is the total divided by the number of tiles, and since each slot appends the same number of indices, it does not depend on the batch size that wins.

GetWaterTilesPerBatch already reports the size to callers, so no interface has to change. The drawing code probably reads that value, or the member behind it, rather than working out the size from the constant count again, but that still has to be checked. Each reduction writes one line at LOG_LEVEL_INFO with the refused size and the next one, because a lower water batch would otherwise be hard to explain. The line speaks of trying the next size, so it is also true when that size fails.

A test should use a fake device with a vertex limit and check that 76 tiles become 38, with matching vertex count, index buffer sizes and tile constants. A second case should refuse one index buffer at the first size and check that everything created for it is released exactly once. A third should refuse all sizes and expect a batch of one with a negative vertex buffer id. A device without limits should show a single attempt.

@@ -8,6 +8,9 @@
 // plain strip with step 2^k; class 4q + e (q = 1 ... 3, step w = 2^q) draws
 // edge e (0 row 8, 1 column 0, 2 row 0, 3 column 8) with the half step, so
 // that it meets a neighbour drawn one level finer without cracks.
+//
+// T follows from the device's vertex constants; when the device refuses a
+// buffer of that size, T is halved until all of them fit or one tile is left.
 #include "landscape/Landscape.h"
 
 #include "core/Log.h"
@@ -28,6 +31,30 @@
 const int kTileVertices = 81;
 // Vertex constants the water shader keeps for itself.
 const int kReservedConstants = 20;
+
+// The vertex buffer of a batch of tiles, filled slot by slot; negative when
+// the device refuses this size.
+int CreateWaterVertexBuffer(RenderDevice* device, int tiles)
+{
+    int buffer = device->CreateResource(kWaterFormat, tiles * kTileVertices, CStr("Water"), 0);
+    if (buffer < 0)
+        return buffer;
+    uint8_t* bytes = static_cast<uint8_t*>(device->LockVertexBuffer(buffer, 0, nullptr, 0));
+    if (!bytes)
+        return buffer;
+    // Four 16-bit values a vertex: column, row, tile slot, 0.
+    size_t at = 0;
+    for (int slot = 0; slot < tiles; ++slot)
+        for (int row = 0; row <= 8; ++row)
+            for (int col = 0; col <= 8; ++col)
+            {
+                const uint16_t vertex[4] = {uint16_t(col), uint16_t(row), uint16_t(slot), 0};
+                memcpy(bytes + at, vertex, sizeof vertex);
+                at += sizeof vertex;
+            }
+    device->UnlockBuffer(buffer);
+    return buffer;
+}
 
 // The indices of one water tile of a class in slot p, the tile's last index
 // already joined to the first vertex of slot p + 1.
@@ -166,6 +193,66 @@
     }
 }
 
+// The index buffer of a class for a batch of tiles; negative when the device
+// refuses this size. perTile is set in either case.
+int CreateWaterIndexBuffer(RenderDevice* device, int waterClass, int tiles, int& perTile)
+{
+    KVector<uint16_t> indices;
+    for (int slot = 0; slot < tiles; ++slot)
+        AppendWaterTile(indices, waterClass, slot);
+    perTile = static_cast<int>(indices.size()) / tiles;
+    int buffer = device->CreateIndexBuffer(static_cast<int>(indices.size()), 0);
+    if (buffer < 0)
+        return buffer;
+    if (uint16_t* target = device->LockIndexBuffer(buffer, 0, nullptr, 0))
+    {
+        memcpy(target, indices.data(), indices.size() * sizeof(uint16_t));
+        device->UnlockIndexBuffer(buffer);
+    }
+    return buffer;
+}
+
+// The water buffers of one batch size, which must all hold the same number
+// of tiles.
+struct WaterBufferSet
+{
+    int vertexBuffer = -1;
+    int indexBuffers[Landscape::kWaterClassCount];
+    int indexCounts[Landscape::kWaterClassCount];
+
+    WaterBufferSet()
+    {
+        for (int& buffer : indexBuffers)
+            buffer = -1;
+        for (int& count : indexCounts)
+            count = 0;
+    }
+
+    // False when the device refused a buffer. The first refusal ends the
+    // attempt, except at one tile, where there is no smaller size to try.
+    bool Create(RenderDevice* device, int tiles)
+    {
+        vertexBuffer = CreateWaterVertexBuffer(device, tiles);
+        bool complete = vertexBuffer >= 0;
+        for (int i = 0; i < Landscape::kWaterClassCount && (complete || tiles == 1); ++i)
+        {
+            indexBuffers[i] = CreateWaterIndexBuffer(device, i, tiles, indexCounts[i]);
+            if (indexBuffers[i] < 0)
+                complete = false;
+        }
+        return complete;
+    }
+
+    void Release(RenderDevice* device)
+    {
+        for (int& buffer : indexBuffers)
+            if (buffer >= 0)
+                device->ReleaseIndexBuffer(&buffer);
+        if (vertexBuffer >= 0)
+            device->ReleaseVertexBuffer(&vertexBuffer);
+    }
+};
+
 }  // namespace
 
 void Landscape::CreateNamedBuffers()
@@ -215,6 +302,7 @@
 
 void Landscape::CreateWaterBuffers(RenderDevice* device)
 {
+    // The largest batch; the buffers below may settle on a smaller one.
     // T x 81 vertices must stay below 65,536 for 16-bit indices, and a
     // device with few constants still draws one tile at a time.
     int constants = device->GetVertexConstantCount();
@@ -226,46 +314,26 @@
                                  " water tiles per batch, clamped to " + CStr(clamped));
         tiles = clamped;
     }
+
+    // Half the tiles after each refusal, down to one; what the device
+    // refuses even then stays negative.
+    WaterBufferSet buffers;
+    while (!buffers.Create(device, tiles) && tiles > 1)
+    {
+        int fewer = tiles / 2;
+        KLOG(LOG_LEVEL_INFO, CStr("Landscape: no buffers for ") + CStr(tiles) +
+                                 " water tiles per batch, trying " + CStr(fewer));
+        buffers.Release(device);
+        tiles = fewer;
+    }
+
     m_waterTilesPerBatch = tiles;
-
-    m_waterVertexBuffer = device->CreateResource(kWaterFormat, tiles * kTileVertices, CStr("Water"), 0);
-    if (m_waterVertexBuffer >= 0)
-    {
-        if (uint8_t* bytes = static_cast<uint8_t*>(device->LockVertexBuffer(m_waterVertexBuffer, 0, nullptr, 0)))
-        {
-            // Four 16-bit values a vertex: column, row, tile slot, 0.
-            size_t at = 0;
-            for (int slot = 0; slot < tiles; ++slot)
-                for (int row = 0; row <= 8; ++row)
-                    for (int col = 0; col <= 8; ++col)
-                    {
-                        const uint16_t vertex[4] = {uint16_t(col), uint16_t(row), uint16_t(slot), 0};
-                        memcpy(bytes + at, vertex, sizeof vertex);
-                        at += sizeof vertex;
-                    }
-            device->UnlockBuffer(m_waterVertexBuffer);
-        }
-    }
     m_waterTileConstants.assign(size_t(tiles) * 4, 0.0f);
-
-    KVector<uint16_t> indices;
+    m_waterVertexBuffer = buffers.vertexBuffer;
     for (int waterClass = 0; waterClass < kWaterClassCount; ++waterClass)
     {
-        indices.clear();
-        for (int slot = 0; slot < tiles; ++slot)
-            AppendWaterTile(indices, waterClass, slot);
-        int perTile = static_cast<int>(indices.size()) / tiles;
-        int buffer = device->CreateIndexBuffer(static_cast<int>(indices.size()), 0);
-        if (buffer >= 0)
-        {
-            if (uint16_t* target = device->LockIndexBuffer(buffer, 0, nullptr, 0))
-            {
-                memcpy(target, indices.data(), indices.size() * sizeof(uint16_t));
-                device->UnlockIndexBuffer(buffer);
-            }
-        }
-        m_waterIndexBuffers[waterClass] = buffer;
-        m_waterIndexCounts[waterClass] = perTile;
+        m_waterIndexBuffers[waterClass] = buffers.indexBuffers[waterClass];
+        m_waterIndexCounts[waterClass] = buffers.indexCounts[waterClass];
     }
 }
 
